In checked builds, the alpha encoder only verifies that its output fitted the destination. If a difference or a run were coded wrongly, EncodeAlpha would still return a plausible size, and the fault would surface later as damaged alpha in some decoder, far from its cause.

Checked builds should also confirm that the bytes just written for a slice decode to the coded values of its samples, with only zero filling bits after them, and abort through the usual invariant check if they do not. Release builds must not pay for this, and the bytes and sizes returned must stay the same.

EncodeWith walks over the samples of a slice, puts a difference and usually a run code per symbol, and finishes the writer. The only thing it checks about the result is `Expect(complete)`, which says that every bit found room. It says nothing about whether the bits mean what they should. A wrong length or a lost repeat gives a stream that fits perfectly well, and the function returns its size as if all were in order.

That matters because this code has no redundancy. Each value is a difference from the previous one, and each codeword starts where the last one ended, so a single wrong length shifts everything after it. The damage appears in a decoder, possibly as a wrong value many samples later. Checked builds exist to stop at the place of such faults, and here the encoder has everything it needs to notice them: the samples, the written bytes and the rules of the code.

So I want checked builds to decode the slice right after writing it and compare. The rules are short. A difference is a 1 and `sampleBits` raw bits, or a 0 and a folded short difference that `UnfoldDifference` inverts. A run is a single 1, or a 0 and `kShortRunBits` bits, with `kLongRunBits` more bits if those are all zero. The last sample has no run code if it starts a symbol of its own.

An alternative is to put narrower expectations next to the codewords, for example that a run's bits fit its length. Those would repeat the encoder's own assumptions and miss a fault in how the symbols are joined or how the samples are divided into runs. Reading the finished bytes covers the differences, the runs, the joining in one `Put` and the writer together. The decoder probably has a faster reader of its own, but I prefer a tiny one here: it reads bit by bit, is easy to verify by eye, and shares no shortcuts with the code it checks.

The comparison has to use `kCode.Nearest(sample)` and not the sample itself. With 16 bits the two are equal, but with 8 bits the code is deliberately coarser: 65535 and 65500 both become 255 and belong to one run. Comparing raw samples would reject correct output. The running value is masked with `kCode.Opaque()` after each addition, because differences are taken modulo the sample range.

A valid case first: the 16-bit samples 65535, 65535, 65534. The first difference is 0, which has no short form, so it takes 17 bits; one repeat takes 5 bits; the difference of -1 takes 8 bits. These 30 bits fill the bytes 0x80, 0x00, 0x04, 0x04, and the size is 4 today. With the check, the reader recovers 65535 with a count of 2, then 65534 without a run code, finds two zero bits left, and the function still returns 4.

Now suppose a later change moved the boundary in RunCode so that 16 repeats got `kShortRunLength`. Take 8-bit coding of seventeen samples of 65535 followed by a 0. The run would go out as 10000, and the slice would take 19 bits, so the present lines return 3 and report nothing. The new lines read the leading 1 of that run as "no repeat", then take the next five zero bits as a short difference of +1, which wraps 255 to 0. The second sample should be 255, so `DecodesTo` returns false and the expectation aborts.

Malformed streams need care in the checking code itself, since it runs precisely when something may be wrong. Bits past the end count as zeros, so the reader never leaves the written bytes. The count is at least 1 in every round, so the loop ends, and a count above the remaining samples returns false before `first` is called. The format lets a last run exceed the samples, but this encoder caps each run at what is left, so the stricter rule is right here. At the end fewer than eight bits may remain and they must be zero, which also catches a superfluous byte.

The loop in EncodeWith currently consumes `samples`, so nothing would be left to compare with afterwards. I let the loop advance a separate `rest` span and leave the parameter intact. This does not change which samples each symbol covers. It also avoids a second variable that only checked builds would use.

Cost is the other constraint. `Expect` does nothing in release builds, but its argument is still an ordinary function argument, so a decoding pass written there could be evaluated anyway. I therefore put the call behind `if constexpr (kChecked)`. As EncodeWith is a template, the discarded branch is not even instantiated in release builds. In checked builds the bitwise pass is slow but linear in the size of the slice, which is acceptable there. It comes after `Expect(complete)`, so running out of room still aborts at its own place first.

The existing alpha tests call EncodeAlpha, so in a checked build they exercise the new pass without any change. Worth pinning down are a single sample, runs of 15, 16 and 2047 repeats and one longer than that, a slice that ends in a run and one that ends in a lone sample, and 8-bit input whose samples differ but round alike. A byte comparison for the three-sample example above would show that the output itself stays as it is.

@@ -10,6 +10,33 @@
 
 namespace prores {
 namespace {
+
+/// Reads back what BitWriter wrote, bit by bit. Only checked builds use it.
+class CodedBits {
+ public:
+  explicit CodedBits(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  /// Returns the next `length` bits, at most 32. Bits after the end count as zeros.
+  std::uint32_t Take(std::size_t length) {
+    std::uint32_t bits = 0;
+    for (; length > 0; --length, ++position_) {
+      const std::size_t byte = position_ / 8;
+      const std::uint32_t value = byte < bytes_.size() ? bytes_[byte] : 0u;
+      bits = bits << 1 | (value >> (7 - position_ % 8) & 1u);
+    }
+    return bits;
+  }
+
+  /// Returns whether nothing is left but zero bits that fill the last byte.
+  bool TakeFilling() {
+    const std::size_t end = 8 * bytes_.size();
+    return position_ <= end && end - position_ < 8 && Take(end - position_) == 0;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t position_ = 0;  ///< in bits
+};
 
 /// Returns the number of samples from the first on that equal it.
 std::size_t CountEqual(std::span<const std::uint16_t> samples) {
@@ -66,34 +93,65 @@
   return {repeats, repeats <= kMostShortRun ? kShortRunLength : kLongRunLength};
 }
 
+/// Returns whether `bytes` decode to the coded values of `samples` and end with them. Runs must not
+/// exceed the samples, which the format would allow but EncodeWith() never does.
+template <AlphaCode kCode>
+bool DecodesTo(std::span<const std::uint8_t> bytes, std::span<const std::uint16_t> samples) {
+  CodedBits bits(bytes);
+  std::uint32_t previous = kCode.Opaque();
+  while (!samples.empty()) {
+    const std::uint32_t difference =
+        bits.Take(1) != 0
+            ? bits.Take(kCode.sampleBits)
+            : static_cast<std::uint32_t>(UnfoldDifference(bits.Take(kCode.shortDifferenceBits)));
+    previous = (previous + difference) & kCode.Opaque();
+    std::size_t count = 1;
+    if (samples.size() > 1 && bits.Take(1) == 0) {
+      const std::uint32_t repeats = bits.Take(kShortRunBits);
+      count += repeats != 0 ? repeats : bits.Take(kLongRunBits);
+    }
+    if (count > samples.size()) return false;
+    for (const std::uint16_t sample : samples.first(count)) {
+      if (kCode.Nearest(sample) != previous) return false;
+    }
+    samples = samples.subspan(count);
+  }
+  return bits.TakeFilling();
+}
+
 template <AlphaCode kCode>
 std::size_t EncodeWith(std::span<const std::uint16_t> samples,
                        std::span<std::uint8_t> destination) {
   BitWriter writer(destination);
   // The first sample of a slice is coded as a difference from the opaque value.
   std::uint32_t previous = kCode.Opaque();
-  while (!samples.empty()) {
-    const std::uint32_t coded = kCode.Nearest(samples[0]);
+  std::span<const std::uint16_t> rest = samples;
+  while (!rest.empty()) {
+    const std::uint32_t coded = kCode.Nearest(rest[0]);
     const Codeword difference = DifferenceCode<kCode>(coded, previous);
     previous = coded;
     // The last sample gets its difference but no run code.
-    if (samples.size() == 1) {
+    if (rest.size() == 1) {
       writer.Put(difference.bits, difference.length);
       break;
     }
     // Caps the run at kMostLongRun + 1 samples so the repeat count fits the long run code.
     const std::size_t alike = CountCodedAlike<kCode>(
-        samples.first(std::min<std::size_t>(samples.size(), kMostLongRun + 1)));
+        rest.first(std::min<std::size_t>(rest.size(), kMostLongRun + 1)));
     const Codeword run = RunCode(static_cast<std::uint32_t>(alike - 1));
     // Difference and run go out in one Put, with the run in the low bits.
     writer.Put(std::uint64_t{difference.bits} << run.length | run.bits,
                difference.length + run.length);
-    samples = samples.subspan(alike);
+    rest = rest.subspan(alike);
   }
   // Running out of room fails the expectation, so destination must hold MostAlphaBytes().
   const bool complete = writer.Finish();
   Expect(complete);
-  return static_cast<std::size_t>(writer.Position() - destination.data());
+  const auto size = static_cast<std::size_t>(writer.Position() - destination.data());
+  // The argument of Expect() may be evaluated in release builds too, so kChecked guards the
+  // decoding.
+  if constexpr (kChecked) Expect(DecodesTo<kCode>(destination.first(size), samples));
+  return size;
 }
 
 }  // namespace
